The tour of the client runs as one long test, so the first step that fails ends it. A reviewer then gets no picture of the later pages, even though those may work, and a maintainer sees only that the tour failed.

Split the tour into parts that are reported separately, and let the later parts still run after one has failed. Keep a picture of the screen where a part broke off, and finish by naming the pages without a picture. A clean run must still visit the same pages on one client, with the same picture names and checks.

The whole visit lives in `tour()`. It starts the client with `startSignedOutClient`, shoots the signed-out pages, signs the personal account in, and then goes through the company account's pages. Every check is a `QVERIFY` or a `QTRY_` macro, and these return from the function when they fail. One failure therefore ends the visit for good.

Take a 1920-pixel screen where the QR code of the details card does not read back. The check `link.startsWith(...)` fails and `tour()` returns. The pictures up to `meeting-details` exist, but `personal-centre`, `company`, `service-plan` and `help-centre` are never shot, although the QR code has nothing to do with them. The test result says only that `tour` failed.

The natural cuts are already there, because the comments inside `tour()` mark the sections. I make each section a test function: `signedOut`, `personalAccount`, `companySignIn`, `startAndReserve`, `myMeetings`, `companyCentre` and `helpCentre`. Qt Test runs private slots in the order of their declaration and goes on to the next one after a failure. That gives separate results, and a single chapter can also be chosen on the command line.

Cutting the function alone is not enough, because each section relies on where the previous one left the window. After a failure the window may be on any page with a card open, and clicks at fixed places would then hit the wrong things. The simplest trustworthy recovery is to throw the client and its backend away and start again. `KvRoadFixture` suits this, since destroying it stops every process it tagged and a new one has its own scratch root.

I considered giving every chapter a fresh client regardless of success. That would be simpler, but it would lose something the present flow exercises: the personal account signs out and the company account then signs in on the same running client. So a healthy client is carried over from chapter to chapter, and a fresh one comes only when there is none. A clean run keeps one client throughout.

The decision sits in `cleanup()`, which Qt Test calls after each test function. When `QTest::currentTestFailed()` is true, it saves the whole screen as `tour-<width>-stopped-<chapter>.png` and calls `stopClient()`. The null `m_client` then tells the next chapter to begin afresh. The name still matches the `tour-%1-*.png` pattern that `initTestCase()` uses to remove earlier pictures of the same size, so a stale failure picture does not survive into the next run.

Chapters need one of two starting points. `beginAtSignIn()` provides a signed-out client on `KvLoginFrame`, and `beginSignedIn()` provides one with the company account signed in. The flag `m_demoSignedIn` tells them whether the running client can be used, and `stopClient()` clears it. The sign-in by code moves into `enterDemoCode()` and `submitSignIn()`, so that `companySignIn` can take its `sign-in-code` picture between the two while the recovery uses the same steps.

The sign-in checks have to change with this. Today they wait for `hloginSuccess.do` to reach exactly 1 for the personal account and 2 for the company account. On a fresh backend the company sign-in is the first, so the count would stop at 1 and a wait for 2 would time out. `submitSignIn()` notes the count before pressing Return and waits for one more. In a clean run that is still 0 to 1 and then 1 to 2.

Picture numbers need the same care. `shoot()` now takes the number from `++m_step`, which only works if every earlier picture was attempted in the same run. If `personalAccount` stopped before its second picture, all later pages would get lower numbers than usual, and a reviewer comparing two runs would be misled. I therefore list the 17 pages in `kPages` and derive the number from a page's position there. `home` is 01, `sign-in-code` is 07 and `help-centre` is 17, whichever chapters failed. `shoot()` refuses a page that is not in the list, so a new page cannot silently be numbered 00.

With the new lines, the QR example goes like this. `myMeetings` fails and `tour-1920-stopped-myMeetings.png` is written. `companyCentre` finds no client, starts one, signs in by code, and shoots its pictures as 14, 15 and 16. `helpCentre` carries on with that client and writes 17. In a clean run nothing is restarted, and the details card is still `tour-1920-13-meeting-details.png`.

One chapter starts from a different page after a recovery. `myMeetings` normally follows the join page, where the navigation is at hand, but a client that has just signed in stands on `KvMainFrame`. It therefore opens the start page first when the window shows `KvMainFrame`. The company centre and the help centre begin with the personal button, which the personal account already uses from the home page, so they probably need no such step.

The closing loop over `m_shots` checks only pictures that were attempted. That was enough when reaching the loop meant that everything had been shot, but it would pass over the pages of a failed chapter. `everyPage()` goes through `kPages` instead and reports all pages with no picture, or an empty one, in a single message. It stops the client first, so its own failure does not produce a misleading picture of a chapter breaking off.

The recovery has limits. If the verification code itself never arrives, each later company chapter tries the sign-in again and fails after its wait, so such a run takes longer than today. I accept that, because each of those chapters really is unreachable. Skipping them would need more state for little gain. Running one chapter alone still removes all earlier pictures of that screen size, since `initTestCase()` does so before any chapter.

The existing checks all stay: the window geometry, the pages reached, the request counts, the QR link and the size of each picture file. The test should pin down that a clean run yields all 17 pages under their present names. To try the recovery by hand, it is enough to break one check in `personalAccount` temporarily and see that the company pages still arrive, with their numbers starting at 07.

@@ -5,7 +5,9 @@
 // verification code and visits the start page, the reservation's date picker, the attendee picker, the
 // join page, its meetings with one meeting's details card, the personal centre's three tabs and the
 // help centre. Each page is kept as test-artifacts/tour/tour-<width>-<step>-<page>.png. The client runs
-// in its normal language, Chinese.
+// in its normal language, Chinese. The tour is cut into chapters, one test function each: they share
+// one client while all goes well, and after a chapter that failed the next one starts a client of its
+// own. The screen at which a chapter broke off is kept as tour-<width>-stopped-<chapter>.png.
 #include "KvRoadFixture.h"
 #include "KvScreenDriver.h"
 
@@ -70,6 +72,18 @@
 const char *const kDemoPhone = "13800000001";
 const QString kDetailsSubject = QStringLiteral("Quarterly");
 
+// Every page of the tour in its order: a page's place here is the step in its picture's name, so the
+// name is the same whether or not the chapters before it came through.
+const QStringList kPages = {
+    "home", "sign-in-password",
+    "home-signed-in", "personal-menu", "personal-centre-solo", "service-plan-solo",
+    "sign-in-code",
+    "start", "reserve-date-picker", "attendee-picker", "join",
+    "my-meetings", "meeting-details",
+    "personal-centre", "company", "service-plan",
+    "help-centre",
+};
+
 QString run(const QString &program, const QStringList &args)
 {
     return KvRoadFixture::runTool(program, args, kStepWaitMs);
@@ -83,7 +97,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void tour();
+    void cleanup();
+    // The chapters, in the tour's order.
+    void signedOut();
+    void personalAccount();
+    void companySignIn();
+    void startAndReserve();
+    void myMeetings();
+    void companyCentre();
+    void helpCentre();
+    // After the chapters: no page is without its picture.
+    void everyPage();
 
 private:
     QPoint at(const QPoint &designed) const;
@@ -93,7 +117,20 @@
     // Waits for the main window to show the page (the class name its log gives the title bar's parent).
     bool reached(const QString &page);
     QString shownPage() const;
-    // Saves the window (or the whole screen, for cards that stand out of it) as the tour's next step.
+    // Ends the client and its backend, when they run.
+    void stopClient();
+    // A new backend and a new client, on its signed-out home page.
+    bool startFresh();
+    // Where a chapter begins: the signed-out client on its sign-in page, or the client with the
+    // company account signed in. Both go on with the running client when it fits, else with a new one.
+    bool beginAtSignIn();
+    bool beginSignedIn();
+    // On the sign-in page: asks for the company account's verification code and fills it in.
+    bool enterDemoCode();
+    // Return on the filled sign-in page; true once the backend heard of it and the home page is back.
+    bool submitSignIn();
+    QString pictureName(const QString &page) const;
+    // Saves the window (or the whole screen, for cards that stand out of it) as this page's picture.
     bool shoot(const QString &page, bool wholeScreen = false);
     // The code the backend last sent to this address, empty when none.
     QString verificationCode(const QString &address) const;
@@ -105,8 +142,8 @@
     QSize m_screenSize;
     double m_scale = 1.0;
     const UnscaledPlaces *m_unscaled = nullptr;
-    int m_step = 0;
-    QStringList m_shots;
+    // Whether the running client has the company account signed in.
+    bool m_demoSignedIn = false;
 };
 
 void tst_TourRoad::initTestCase()
@@ -125,14 +162,89 @@
     const QDir artefacts(kArtefactDir);
     for (const QString &old : artefacts.entryList({QStringLiteral("tour-%1-*.png").arg(m_screenSize.width())}))
         QFile::remove(artefacts.filePath(old));
-    m_road = std::make_unique<KvRoadFixture>("KV_TOUR_ROAD_TAG");
-    QVERIFY(m_road->isValid());
 }
 
 void tst_TourRoad::cleanupTestCase()
+{
+    stopClient();
+}
+
+void tst_TourRoad::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Nobody knows what the failed chapter left open, so the next one gets a client of its own.
+    if (m_client) {
+        m_screen.shoot(kArtefactDir, QStringLiteral("tour-%1-stopped-%2.png")
+                                         .arg(m_screenSize.width())
+                                         .arg(QString::fromLatin1(QTest::currentTestFunction())));
+    }
+    stopClient();
+}
+
+void tst_TourRoad::stopClient()
 {
     m_road.reset();
     m_client.reset();
+    m_demoSignedIn = false;
+}
+
+bool tst_TourRoad::startFresh()
+{
+    stopClient();
+    m_road = std::make_unique<KvRoadFixture>("KV_TOUR_ROAD_TAG");
+    if (!m_road->isValid()) {
+        qWarning() << "no scratch folder for the tour";
+        return false;
+    }
+    m_client = m_screen.startSignedOutClient(*m_road);
+    return m_client && reached("KvMainFrame");
+}
+
+bool tst_TourRoad::beginAtSignIn()
+{
+    if (m_client && !m_demoSignedIn)
+        return reached("KvLoginFrame");
+    if (!startFresh())
+        return false;
+    click(kHomeVideoButton);
+    return reached("KvLoginFrame");
+}
+
+bool tst_TourRoad::beginSignedIn()
+{
+    if (m_client && m_demoSignedIn)
+        return true;
+    m_demoSignedIn = beginAtSignIn() && enterDemoCode() && submitSignIn();
+    return m_demoSignedIn;
+}
+
+bool tst_TourRoad::enterDemoCode()
+{
+    click(kSwitchSignInMode);
+    QTest::qWait(kSettleMs);
+    retype(kAccountField, kDemoPhone);
+    click(kGetCodeButton);
+    QString code;
+    if (!QTest::qWaitFor([&] { return !(code = verificationCode(kDemoPhone)).isEmpty(); }, kStepWaitMs)) {
+        qWarning() << "the backend sent no verification code to" << kDemoPhone;
+        return false;
+    }
+    retype(kCodeField, code);
+    QTest::qWait(kSettleMs);
+    return true;
+}
+
+bool tst_TourRoad::submitSignIn()
+{
+    const int signIns = requests("hloginSuccess.do");
+    m_screen.key("Return");
+    if (!QTest::qWaitFor([&] { return requests("hloginSuccess.do") == signIns + 1; }, kStepWaitMs)) {
+        qWarning() << "expected sign-in number" << signIns + 1 << "but the backend heard of"
+                   << requests("hloginSuccess.do");
+        return false;
+    }
+    return reached("KvMainFrame");
 }
 
 QPoint tst_TourRoad::at(const QPoint &designed) const
@@ -168,14 +280,22 @@
     return true;
 }
 
+QString tst_TourRoad::pictureName(const QString &page) const
+{
+    return QStringLiteral("tour-%1-%2-%3.png")
+        .arg(m_screenSize.width())
+        .arg(kPages.indexOf(page) + 1, 2, 10, QLatin1Char('0'))
+        .arg(page);
+}
+
 bool tst_TourRoad::shoot(const QString &page, bool wholeScreen)
 {
-    const QString name = QStringLiteral("tour-%1-%2-%3.png")
-                             .arg(m_screenSize.width())
-                             .arg(++m_step, 2, 10, QLatin1Char('0'))
-                             .arg(page);
+    if (!kPages.contains(page)) {
+        qWarning() << "the tour's list of pages lacks" << page;
+        return false;
+    }
+    const QString name = pictureName(page);
     const QRect window(QPoint(0, 0), at(QPoint(kDesignWindow.width(), kDesignWindow.height())));
-    m_shots << name;
     // The pointer waits outside the window, so no button is shot lit by its hover.
     run("xdotool", {"mousemove", QString::number(m_screenSize.width() - 1), QString::number(m_screenSize.height() - 1)});
     QTest::qWait(100);
@@ -205,29 +325,29 @@
 }
 
 
-void tst_TourRoad::tour()
-{
-    m_client = m_screen.startSignedOutClient(*m_road);
-    QVERIFY(m_client);
+void tst_TourRoad::signedOut()
+{
+    QVERIFY(startFresh());
 
     // Signed out, on a window of the designed size scaled to the screen.
     const QString geometry = run("xdotool", {"getwindowgeometry", "--shell", m_screen.window()});
     QVERIFY2(geometry.contains(QStringLiteral("WIDTH=%1").arg(at(QPoint(kDesignWindow.width(), 0)).x())) &&
                  geometry.contains(QStringLiteral("HEIGHT=%1").arg(at(QPoint(0, kDesignWindow.height())).y())),
              qPrintable(geometry));
-    QVERIFY(reached("KvMainFrame"));
     QVERIFY(shoot("home"));
     click(kHomeVideoButton);
     QVERIFY(reached("KvLoginFrame"));
     QVERIFY(shoot("sign-in-password"));
-
-    // The personal account by password: back on the home page, its menu, its centre without the
-    // company tab, and its service plan.
+}
+
+// The personal account by password: back on the home page, its menu, its centre without the
+// company tab, and its service plan; then signed out again, to the sign-in page.
+void tst_TourRoad::personalAccount()
+{
+    QVERIFY(beginAtSignIn());
     retype(kAccountField, kSoloAccount);
     retype(kPasswordField, kSoloPassword);
-    m_screen.key("Return");
-    QTRY_COMPARE_WITH_TIMEOUT(requests("hloginSuccess.do"), 1, kStepWaitMs);
-    QVERIFY(reached("KvMainFrame"));
+    QVERIFY(submitSignIn());
     QVERIFY(shoot("home-signed-in"));
     click(kPersonalButton);
     QTest::qWait(kSettleMs);
@@ -252,22 +372,22 @@
         click(kHomeVideoButton);
     }
     QVERIFY(reached("KvLoginFrame"));
-
-    // The company account by verification code, sent to its phone number.
-    click(kSwitchSignInMode);
-    QTest::qWait(kSettleMs);
-    retype(kAccountField, kDemoPhone);
-    click(kGetCodeButton);
-    QString code;
-    QTRY_VERIFY_WITH_TIMEOUT(!(code = verificationCode(kDemoPhone)).isEmpty(), kStepWaitMs);
-    retype(kCodeField, code);
-    QTest::qWait(kSettleMs);
+}
+
+// The company account by verification code, sent to its phone number.
+void tst_TourRoad::companySignIn()
+{
+    QVERIFY(beginAtSignIn());
+    QVERIFY(enterDemoCode());
     QVERIFY(shoot("sign-in-code"));
-    m_screen.key("Return");
-    QTRY_COMPARE_WITH_TIMEOUT(requests("hloginSuccess.do"), 2, kStepWaitMs);
-    QVERIFY(reached("KvMainFrame"));
-
-    // Start and reserve: the page, then its date picker open.
+    QVERIFY(submitSignIn());
+    m_demoSignedIn = true;
+}
+
+// From the home page: start and reserve, its date picker open, the attendee picker and the join page.
+void tst_TourRoad::startAndReserve()
+{
+    QVERIFY(beginSignedIn());
     click(kHomeVideoButton);
     QVERIFY(reached("KvVideoMeetingFrame"));
     QVERIFY(shoot("start"));
@@ -289,8 +409,17 @@
     click(kNavigationJoin);
     QVERIFY(reached("KvJoinMeetingFrame"));
     QVERIFY(shoot("join"));
-
-    // My meetings, and the details card of a booked meeting: its QR code reads back as a meeting link.
+}
+
+// My meetings, and the details card of a booked meeting: its QR code reads back as a meeting link.
+void tst_TourRoad::myMeetings()
+{
+    QVERIFY(beginSignedIn());
+    // A client that has just signed in is on the home page; the navigation comes with the start page.
+    if (shownPage() == QLatin1String("KvMainFrame")) {
+        click(kHomeVideoButton);
+        QVERIFY(reached("KvVideoMeetingFrame"));
+    }
     click(kNavigationMyMeetings);
     QVERIFY(reached("KvMyMeetingsFrame"));
     QStringList rows;
@@ -303,12 +432,17 @@
     m_screen.click(QPoint(m_unscaled->detailsX, m_unscaled->firstRowY + index * m_unscaled->rowPitch));
     QTest::qWait(kSettleMs);
     QVERIFY(shoot("meeting-details", true));
-    const QString link = run("zbarimg", {"--raw", "-q", kArtefactDir + QLatin1Char('/') + m_shots.last()});
+    const QString picture = kArtefactDir + QLatin1Char('/') + pictureName("meeting-details");
+    const QString link = run("zbarimg", {"--raw", "-q", picture});
     QVERIFY2(link.startsWith(m_road->serverInfo().value("baseUrl").toString() + "/h5/"), qPrintable(link));
     m_screen.key("Escape");
     QTest::qWait(kSettleMs);
-
-    // The company user's personal centre: personal, company and plan tabs.
+}
+
+// The company user's personal centre: personal, company and plan tabs.
+void tst_TourRoad::companyCentre()
+{
+    QVERIFY(beginSignedIn());
     click(kPersonalButton);
     QTest::qWait(kSettleMs);
     click(kMenuPersonalInfo);
@@ -324,8 +458,12 @@
     QVERIFY(shoot("service-plan"));
     click(kCentreExitButton);
     QTRY_VERIFY_WITH_TIMEOUT(shownPage() != QLatin1String("KvPersonalCenterFrame"), kStepWaitMs);
-
-    // The help centre, once its web page has loaded.
+}
+
+// The help centre, once its web page has loaded.
+void tst_TourRoad::helpCentre()
+{
+    QVERIFY(beginSignedIn());
     click(kPersonalButton);
     QTest::qWait(kSettleMs);
     click(kMenuHelpCenter);
@@ -335,8 +473,18 @@
     QTest::qWait(kSettleMs);
     QVERIFY(shoot("help-centre"));
 
-    for (const QString &shot : qAsConst(m_shots))
-        QVERIFY2(QFileInfo(kArtefactDir + QLatin1Char('/') + shot).size() > 0, qPrintable(shot));
+}
+
+void tst_TourRoad::everyPage()
+{
+    // The visit is over; without a client, a failure here is not shot as a chapter that broke off.
+    stopClient();
+    QStringList missing;
+    for (const QString &page : kPages) {
+        if (QFileInfo(kArtefactDir + QLatin1Char('/') + pictureName(page)).size() <= 0)
+            missing << page;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_TourRoad)
